On the web build, reading the safe area and publishing state to the page both do more work than their results need. A safe-area query makes five separate calls into JavaScript, even on a page that supplies no insets. Publishing copies the key and the JSON into new strings before the page is asked whether it listens at all.

Both are likely to run during play, where frame time is tight on phones. Please make them cheaper. The rectangle returned and the text the page receives must stay the same, and the page's optional hooks must keep working as they do now.

SafeArea currently crosses from WebAssembly into JavaScript five times per query: once through pageDevicePixelRatio and once per side through pageSafeAreaInset. Each of those four side calls looks up the page's inset hook on Module again and falls back to 0 when it is missing. A page without the hook therefore pays for all five calls and then multiplies four zeros by the ratio. Publish has a different kind of waste. It builds two std::string temporaries only to gain a terminating zero for UTF8ToString, and it does so before the JavaScript side tests whether the publish hook exists.

Neither cost is large alone, but both functions are plausible per-frame work. The built-in player publishes "progress" and "hint" as JSON, and a layout that follows the safe area probably asks for it often. JSON easily outgrows the inline buffer of a std::string, so a publish usually means a heap allocation, a copy and a free, followed by the decoding that the page needs anyway.

For the safe area I want a single crossing that brings back all five numbers. A JavaScript function returns only one number directly, so the C++ side passes a small array of five doubles on its stack, and the script writes the top, right, bottom and left insets and then the ratio into it through HEAPF64. The function's own result says whether the hook exists. If it does not, SafeArea returns the whole screen at once. Remembering the insets between queries would save more, but the values change when the phone rotates or the page is zoomed, and nothing here tells the game when that happens. A fresh read each time keeps the answer correct.

The arithmetic has to stay exactly as it is. The array holds doubles because pageSafeAreaInset and pageDevicePixelRatio return doubles today, and the casts to float and the multiplication stay in C++ in the same order, so rounding cannot differ. Take a 1000 x 2000 screen with a ratio of 2, a top inset of 50 CSS pixels, a bottom inset of 30 and none at the sides. The present code makes five calls and gets top 100 and bottom 60. The new code makes one call and gets the same 100 and 60, and the check for insets that leave nothing compares 160 with 2000 in both cases. Without a hook, both forms give an origin of zero and the full 1000 x 2000.

One detail in the script needs care. If memory grows while the page's hook runs, the runtime replaces its heap views, and a view picked up before the hook call would be stale. I therefore store the hook's answer in a local constant first and touch HEAPF64 only afterwards. The hook is still called as a method of Module, once per side, so the page sees the same four questions as before.

For Publish, UTF8ToString accepts a maximum number of bytes as its second argument, so passing the lengths of the two views removes the need for a terminator. The page then decodes straight from the caller's bytes. When no publish hook exists, the call costs only a lookup. The include of string has served those temporaries, and I drop it along with them.

The string edge cases come out the same. Suppose the key is a view of the first four bytes of "hint=1". Today the temporary holds "hint" plus a zero, and the page receives "hint". With a length of 4, decoding stops after the same four characters. An empty view yields an empty string either way, including one whose data pointer is null, because UTF8ToString turns a null pointer into an empty string. A zero byte inside the text still ends it early, as it does now.

A browser test should pin down the rectangle for a page with unequal insets and a ratio other than 1, and for a page without the inset hook. It should also publish a key that is a slice of a longer buffer, and JSON with multi-byte characters, and compare what the page's hook receives.

@@ -7,7 +7,6 @@
  */
 #include "engine/platform/BrowserPage.h"
 
-#include <string>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -49,16 +48,27 @@
 }  // namespace
 
 // clang-format off
-EM_JS(double, pageSafeAreaInset, (int side), {
-    return Module.tidytownSafeAreaInset ? Module.tidytownSafeAreaInset(side) : 0;
+// Writes five numbers to `out` in one call: the top, right, bottom and left insets in CSS pixels,
+// then the device pixel ratio. Returns 0 and writes nothing on a page without the hook.
+EM_JS(int, pageSafeArea, (double* out), {
+    if (!Module.tidytownSafeAreaInset) return 0;
+    const first = out >> 3;
+    for (let side = 0; side < 4; side++) {
+        // Read before HEAPF64 is touched: memory growth during the hook would replace the view.
+        const inset = Module.tidytownSafeAreaInset(side);
+        HEAPF64[first + side] = inset;
+    }
+    HEAPF64[first + 4] = window.devicePixelRatio || 1;
+    return 1;
 });
-EM_JS(double, pageDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, pageVibrate, (int ms), {
     if (navigator.vibrate) { try { navigator.vibrate(ms); } catch (e) {} }
 });
 EM_JS(void, pageSaveData, (), { if (Module.tidytownSaveData) Module.tidytownSaveData(); });
-EM_JS(void, pagePublish, (const char* key, const char* json), {
-    if (Module.tidytownPublish) Module.tidytownPublish(UTF8ToString(key), UTF8ToString(json));
+EM_JS(void, pagePublish, (const char* key, int keyLength, const char* json, int jsonLength), {
+    if (Module.tidytownPublish) {
+        Module.tidytownPublish(UTF8ToString(key, keyLength), UTF8ToString(json, jsonLength));
+    }
 });
 // clang-format on
 
@@ -76,12 +86,15 @@
 }
 
 ScreenRect BrowserPage::SafeArea(glm::ivec2 size) {
-    const float ratio = static_cast<float>(pageDevicePixelRatio());
-    const float top = static_cast<float>(pageSafeAreaInset(0)) * ratio;
-    const float right = static_cast<float>(pageSafeAreaInset(1)) * ratio;
-    const float bottom = static_cast<float>(pageSafeAreaInset(2)) * ratio;
-    const float left = static_cast<float>(pageSafeAreaInset(3)) * ratio;
     const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    double page[5];
+    // A page without the hook has no insets.
+    if (!pageSafeArea(page)) return {0.f, 0.f, w, h};
+    const float ratio = static_cast<float>(page[4]);
+    const float top = static_cast<float>(page[0]) * ratio;
+    const float right = static_cast<float>(page[1]) * ratio;
+    const float bottom = static_cast<float>(page[2]) * ratio;
+    const float left = static_cast<float>(page[3]) * ratio;
     // Insets that would leave nothing (a broken page) count as none.
     if (left + right >= w || top + bottom >= h) return {0.f, 0.f, w, h};
     // The bottom inset is the rectangle's y, since the origin is bottom-left: a 1000 x 2000 screen
@@ -96,9 +109,9 @@
 void BrowserPage::SaveDataDir() { pageSaveData(); }
 
 void BrowserPage::Publish(std::string_view key, std::string_view json) {
-    // A string_view need not end in a zero, which UTF8ToString relies on; the temporary copies add
-    // it and live until the call returns.
-    pagePublish(std::string(key).c_str(), std::string(json).c_str());
+    // A string_view need not end in a zero, so the lengths go along and tell UTF8ToString where to
+    // stop; the page decodes the caller's bytes without a copy in between.
+    pagePublish(key.data(), static_cast<int>(key.size()), json.data(), static_cast<int>(json.size()));
 }
 
 #else
